When a shortcut text stops parsing, or a parsed page call comes back without its text argument, these tests end in an exception or undefined behaviour that hides the cause. They should fail with a message saying what went wrong, so a regression can be diagnosed from the test output.

The two checks after the loop dereference the result of `zp::parse_shortcut` without asking whether it succeeded. `Result` keeps its value and its error in one variant and reads the value with `std::get<0>`, so a refused text throws `std::bad_variant_access`. The error string that explains the refusal is lost. The page-call check has a similar gap: it knows that `call` is an object, but then it indexes "args" and "text" and converts the outcome to a string in one expression. `call` is probably const, and indexing a const nlohmann value by a key it lacks is undefined behaviour, typically an assertion that aborts the whole test program.

I keep each parse result in a variable, assert it and stream `error()` into the failure. I could make `Result` itself throw something more descriptive, but that would alter a type the whole platform layer uses for the sake of a test. For the page call I check with `contains` and `is_string` before reading. Using `at` would avoid the undefined behaviour, but it would still end the test in an exception instead of a failed check that states the expectation.

Suppose the parser stopped accepting "cmdorctrl". Today "shift+alt+meta+cmdorctrl+f5" would produce only the variant exception; with the assertion, the output carries the parser's own text. If a call came back as an object whose "args" is `{}`, the present line would index a missing "text", whereas the new check fails and says that "args" is an object without "text". If "text" were a number, the present conversion would throw, and the new check names the type it found.

`contains` answers false on a value that is not an object, so an "args" of the wrong type is covered by the same assertion. I print `type_name()` and not a dump, because dumping a string with invalid UTF-8 can itself throw. The comparisons keep their inputs and expected values, so a working parser passes as before.

@@ -43,10 +43,17 @@
         EXPECT_EQ(v->key, c.vk) << c.text;
         EXPECT_EQ(v->key_name, c.key) << c.text;
     }
-    EXPECT_EQ(*zp::parse_shortcut("CommandOrControl+Shift+D"), *zp::parse_shortcut("Shift+Ctrl+KeyD"));
+    // Each result is checked before its value is read, so that a refusal shows the parser's error.
+    const auto aliased = zp::parse_shortcut("CommandOrControl+Shift+D");
+    ASSERT_TRUE(aliased) << aliased.error();
+    const auto reordered = zp::parse_shortcut("Shift+Ctrl+KeyD");
+    ASSERT_TRUE(reordered) << reordered.error();
+    EXPECT_EQ(*aliased, *reordered);
     // Modifiers come out in a fixed order whatever order they were typed in: shift, alt, meta,
     // cmdorctrl is described as Control, Super, Alt, Shift.
-    EXPECT_EQ(zp::describe_shortcut(*zp::parse_shortcut("shift+alt+meta+cmdorctrl+f5")), "Control+Super+Alt+Shift+F5");
+    const auto all_modifiers = zp::parse_shortcut("shift+alt+meta+cmdorctrl+f5");
+    ASSERT_TRUE(all_modifiers) << all_modifiers.error();
+    EXPECT_EQ(zp::describe_shortcut(*all_modifiers), "Control+Super+Alt+Shift+F5");
 }
 
 TEST(ShortcutTextRule, RefusalsSayWhatIsWrong) {
@@ -134,6 +141,12 @@
         }
         ASSERT_TRUE(call.is_object());
         const std::string expected = std::string(c.text) + (std::string(c.call).find("\\u0000") != std::string::npos ? std::string(1, '\0') : "");
-        EXPECT_EQ(call["args"]["text"].get<std::string>(), expected);
+        // A const JSON value must not be indexed by a key it lacks, so each step is checked first.
+        ASSERT_TRUE(call.contains("args")) << "the parsed call has no \"args\"";
+        const auto& args = call["args"];
+        ASSERT_TRUE(args.contains("text")) << "\"args\" is of type " << args.type_name() << ", without \"text\"";
+        const auto& text = args["text"];
+        ASSERT_TRUE(text.is_string()) << "\"text\" is of type " << text.type_name();
+        EXPECT_EQ(text.get<std::string>(), expected);
     }
 }
